A circle request from DrawCircle is not tied to the drawing whose host command it queues. If a CIRCLE command ends in another drawing first, that circle takes the requested colour, layer, lineweight and linetype, and the intended circle gets none. A request queued in a drawing should wait for a circle command ending there, and compare against that drawing's own last entity.

DrawCircle marks the request as pending, stores the result of LastEntityId in m_lastBefore, and only then calls TargetDocument and sends the circle command to the document it returns. FinishKvConstructionCircle checks the pending state, the flag and the command name, clears m_pending and compares the current last entity with m_lastBefore. Neither function records which document received the command. Work ids identify entities across the whole process, so the last entity of a different drawing always looks new to that comparison.

Take drawing A with last entity a1 and drawing B with last entity b1. DrawCircle queues the command in A and stores a1. The user switches to B and completes a circle b2 there. Under the present lines the finish sees b2, which differs from a1, so b2 goes on to receive the requested properties and the request is used up. When the circle in A ends, m_pending is already false and that circle keeps the host's defaults. Even a CIRCLE command in B that ends with flag 0 and adds nothing would lead to b1 being restyled. Under the new lines the finish in B returns with the request still pending, and the later finish in A compares its new circle with a1 and proceeds.

I keep the target document in a file-local pointer, gCircleDocument, next to gCircleSlot. A member of ConstructionCircleRequest would be the more obvious place, but that struct is declared in the header, and nothing outside this file needs the value. Comparing the databases of the two entity ids is another option, but it fails when the drawing has no last entity, because m_lastBefore is then null. Dropping the request on a mismatch would be simpler than keeping it, but the circle that was actually queued would still lose its properties. The pointer is only compared and never dereferenced, so a document closed in the meantime is not accessed. If a new document happened to reuse that address, it would pass the check, which is no worse than today.

The order in DrawCircle matters too. TargetDocument probably activates an open document when none is current, so reading the last entity before that call can describe no drawing at all. I choose the document first and then call LastEntityId. When a document is already current, the stored id should be the same as before. If no document is found, gCircleDocument is null and InRequestDocument answers true, so such a request finishes under the same conditions as now. A second DrawCircle still replaces the first request, including its document.

A test should open two drawings, call DrawCircle in the first, finish "CIRCLE" with flag 0 in the second after adding a circle there, and check that this circle is unchanged and m_pending is still true. It should then return to the first drawing, add a circle, finish again and check the four properties and that m_pending is false. The existing call with flag 1 returns before the new check, so it is unaffected. It still has to be checked that curDocument names the document whose command is ending when the host's notification arrives.

@@ -19,6 +19,16 @@
 namespace {
 
 ModuleSlot<ConstructionCircleRequest> gCircleSlot;
+
+// The document the circle request was queued in; null for a request made without one. It is only
+// compared, never used: the document may have been closed since.
+const AcApDocument* gCircleDocument = nullptr;
+
+// Whether the current document is the one of the circle request; true for a request without one.
+bool InRequestDocument() {
+  if (!gCircleDocument) return true;
+  return acDocManager && acDocManager->curDocument() == gCircleDocument;
+}
 
 // The work id of the working drawing's last entity (linked when it has none); null without one.
 kvsWorkID LastEntityId() {
@@ -54,9 +64,12 @@
   request.m_colour = colour;
   request.m_lineWeight = lineWeight;
   request.m_linetype = linetype;
+  // The document comes first: finding it may activate it, and the last entity has to be its own.
+  AcApDocument* document = TargetDocument();
+  gCircleDocument = document;
   request.m_pending = true;
   request.m_lastBefore = LastEntityId();
-  if (AcApDocument* document = TargetDocument())
+  if (document)
     acDocManager->sendStringToExecute(document, u"_.circle\n", true, false, true);
   // The platform's window takes the focus back, so the host's command line gets the input.
   const HWND mainWindow = gpKvContext ? gpKvContext->GetMainWnd() : nullptr;
@@ -70,7 +83,10 @@
 void FinishKvConstructionCircle(const WCHAR* commandName, int flag) {
   ConstructionCircleRequest& request = gConstructionCircle;
   if (!request.m_pending || flag != 0 || !commandName || lstrcmpiW(commandName, u"circle") != 0) return;
+  // A circle of another drawing is not the requested one: the request waits for its own drawing.
+  if (!InRequestDocument()) return;
   request.m_pending = false;
+  gCircleDocument = nullptr;
   const kvsWorkID last = LastEntityId();
   if (last == request.m_lastBefore || !gpKvObjManager) return;
   IKvObject* object = nullptr;
